The Windows window test covers a move to a 144 DPI monitor only in part. It places half of the controls and two of the five bands there, and it never puts the four-band layout on that monitor. A label, a radio button or a middle band could be misplaced after the move, or the four-band layout could be drawn unscaled, and the test would still pass. The test should cover every control and band at both DPIs, the four-band layout through moves in both directions, and the return to 96 DPI as thoroughly as the start.

The test makes the window believe it has moved to another monitor by sending WM_DPICHANGED with 144, and then reads the places of some children. At 96 DPI it reads all ten controls and all five bands. At 144 DPI it reads only 分组框1, 外形框1, 标签1, 编辑框1 and 简单超文本框1, plus 图片框1 and 图片框5. The places of the three labels with text, both radio buttons and the three middle bands are never looked at there.

The return to 96 DPI is thinner still. After the second WM_DPICHANGED only the outer size, 图片框5 and the GUI fonts are checked. A control that keeps its 144 DPI place on the way back would go unnoticed unless it happened to be 图片框5.

The larger gap is the four-band layout. It is exercised only at 96 DPI, and both moves happen with five bands. Two paths are therefore untested: choosing 四环 while the window is at 144 DPI, and a DPI change that arrives while 四环 is chosen. Both depend on the band lefts of the right layout being combined with the right scale, which is where a mistake is easy to make.

The present four-band check is also loose in a small way. It compares PlaceOf(Band(1)).substr(0, 2) with 50, so a band standing at 500 would give the same two characters. The number of characters is fitted to the expected value, and that trick does not carry over to 144 DPI, where band 2 has a three-digit left. I want the text up to the first comma instead.

I could simply append more Check lines to the 144 DPI function. That would leave the 96 DPI values and the 144 DPI values of the same control far apart, and the return would need a third copy. One table with both values side by side lets a reader compare them, and the same function can then run at the start, after the move and after the return. Each tag begins with the occasion, so a failure still says which pass it belongs to.

I considered computing the 144 DPI values from the 96 DPI ones with MulDiv. I prefer literals. A computed expectation would repeat the rule that the program itself probably uses, and a mistake in the rule could then hide in both. The existing checks of the controls' and bands' places are literal for the same practical benefit.

The new literals have to follow from values the test already holds. 图片框1 has left 35 at 96 DPI, which is 52.5 when scaled, and the test expects 53; 标签1 has top 131, which is 196.5, and the test expects 197. Halves therefore round up. 标签4 at 40,15,120,24 becomes 60,23,180,36, since 22.5 goes to 23. 单选框1 at 96,41,48,24 becomes 144,62,72,36. Bands 2, 3 and 4 have lefts 75, 115 and 155, which become 113, 173 and 233.

Band width needs care. The expected 37 for a 25-pixel band can come from rounding both edges, 53 to 90, or from cutting 37.5 down. All five-band lefts are odd, so both readings give 37. In the four-band layout band 1 starts at 50, exactly 75 when scaled, and the two readings would give 38 and 37. The present checks do not settle which one holds, so in that layout I compare left edges only: 75, 143, 210 and 278 for the shown bands. They follow from the known rounding.

Band 3 is hidden with four bands. The design says that it keeps its five-band place, and the present check confirms the left of 115 at 96 DPI. I keep that as a separate check of the full place, 115,1,25,70. In the list of lefts I write the word hidden for a band that is not visible, so the four-band checks at both DPIs pin its visibility without asserting where an invisible window stands after a move.

As an example, suppose the program scaled only the five-band lefts and left band 4 at 140 when 四环 is chosen at 144 DPI. Under the present lines nothing looks at that state and every check passes. Under the new ones the list reads 50,95,hidden,140,185 where 75,143,hidden,210,278 is expected, and the check fails with both texts printed. Likewise, 单选框2 left at 186,41,56,24 after the move fails against 279,62,84,36, while today its place is not read at all.

The four-band case goes through a full sequence: move to 144 DPI, choose 四环, move to 96, move to 144 again, choose 五环, and return to 96. That covers switching after a move and moving after a switch, in both directions. It ends as it began, with five bands at 96 DPI, which matters because the dark-scheme and closing checks still run afterwards on the same window.

While four bands are shown at 144 DPI I also open the pop-up with Ctrl+3. That key belongs to band 4 there, whose colour is 橙色 since the earlier four-band choice, so item 3 must be highlighted before Escape is sent. The pop-up must stand 5 pixels right of and below the band's centre, the same scaled offset that the existing 144 DPI case uses for band 1. Dismissing it changes no colour.

The result text is a cheap witness that a move changes only geometry. It is 123KΩ±10% with five bands and 12KΩ±10% with four after the earlier choices, so I check it after the moves and switches. The result font goes through the existing FontHeightOf, still expecting -36 at 144 DPI, and the return now expects -24, the 24-pixel design height.

The move itself is sent six more or less identical times in this scheme if I write it out, so it gets one function that builds the suggested rectangle, sends the message, pumps and checks the outer size. The rectangles stay 611 by 581 and 407 by 387 from the corner 100,100. The click on a radio button is shared in the same way. No existing expectation is weakened: each replaced check reappears with the same value or a stricter comparison.

@@ -2,9 +2,10 @@
 // The Windows window from inside its own process, through the interfaces
 // that Wine cannot show from outside or that no real input reaches: the
 // window menu's commands, each control's place at 96 and at 144 DPI (a move
-// to a monitor of another DPI), the pop-up's choice made with the menu's
-// own keys, the keys Ctrl+1 to Ctrl+5, the names a screen reader is given,
-// and the text colours under a dark colour scheme.
+// to a monitor of another DPI), the bands' places in both layouts at both,
+// the pop-up's choice made with the menu's own keys, the keys Ctrl+1 to
+// Ctrl+5, the names a screen reader is given, and the text colours under a
+// dark colour scheme.
 
 #include "band_box.h"
 #include "band_color_table.h"
@@ -81,6 +82,18 @@
 }
 HWND ResultBox() {
     return InGroup(kResultBoxId);
+}
+
+// The left edges of bands 1 to 5 in the body, "hidden" for a band that is
+// not shown.
+std::string ShownBandLefts() {
+    std::string lefts;
+    for (int number = 1; number <= 5; ++number) {
+        const std::string place = PlaceOf(Band(number));
+        lefts += number == 1 ? "" : ",";
+        lefts += IsWindowVisible(Band(number)) ? place.substr(0, place.find(',')) : "hidden";
+    }
+    return lefts;
 }
 
 void Pump() {
@@ -251,6 +264,12 @@
     Pump();
 }
 
+// A click on 单选框1 or 单选框2.
+void ChooseBandCount(int radioId) {
+    SendMessageW(InGroup(radioId), BM_CLICK, 0, 0);
+    Pump();
+}
+
 void WindowAsDesigned() {
     g_tally.Family("window");
     g_tally.Check("caption", "Tavrelv1.2", TextOf(g_main));
@@ -286,23 +305,65 @@
     g_tally.Check("window menu offers", "move close ", commands);
 }
 
+// What is expected at the two DPIs of this test, 96 and 144. Half a pixel
+// rounds up: a left edge of 35 stands at 53.
+struct AtEachDpi {
+    const char* at96;
+    const char* at144;
+    const char* For(int dpi) const { return dpi == 144 ? at144 : at96; }
+};
+
+// The group box and the credits are in the main window, the others in the
+// group box.
+struct ExpectedControl {
+    const char* name;
+    int id;
+    AtEachDpi place;
+};
+const ExpectedControl kExpectedControls[] = {
+    {"分组框1", kGroupBoxId, {"28,16,344,288", "42,24,516,432"}},
+    {"标签4", kTypeLabelId, {"40,15,120,24", "60,23,180,36"}},
+    {"单选框1", kFourBandsId, {"96,41,48,24", "144,62,72,36"}},
+    {"单选框2", kFiveBandsId, {"186,41,56,24", "279,62,84,36"}},
+    {"标签2", kColourLabelId, {"40,68,120,24", "60,102,180,36"}},
+    {"外形框1", kBodyId, {"39,99,256,72", "59,149,384,108"}},
+    {"标签1", kLeadWireId, {"21,131,294,6", "32,197,441,9"}},
+    {"标签3", kResultLabelId, {"40,188,120,24", "60,282,180,36"}},
+    {"编辑框1", kResultBoxId, {"38,219,256,48", "57,329,384,72"}},
+    {"简单超文本框1", kCreditsId, {"100,312,220,42", "150,468,330,63"}},
+};
+const AtEachDpi kExpectedFiveBands[5] = {
+    {"35,1,25,70", "53,2,37,105"},
+    {"75,1,25,70", "113,2,37,105"},
+    {"115,1,25,70", "173,2,37,105"},
+    {"155,1,25,70", "233,2,37,105"},
+    {"195,1,25,70", "293,2,37,105"},
+};
+const AtEachDpi kExpectedFourBandLefts = {"50,95,hidden,140,185", "75,143,hidden,210,278"};
+
+void ControlPlacesAre(const std::string& when, int dpi) {
+    for (const ExpectedControl& c : kExpectedControls) {
+        HWND inMain = GetDlgItem(g_main, c.id);
+        g_tally.Check(when + ": " + c.name, c.place.For(dpi),
+                      PlaceOf(inMain != nullptr ? inMain : InGroup(c.id)));
+    }
+}
+
+void FiveBandPlacesAre(const std::string& when, int dpi) {
+    for (int number = 1; number <= 5; ++number) {
+        g_tally.Check(when + Format(": 图片框%ld", number, 0), kExpectedFiveBands[number - 1].For(dpi),
+                      PlaceOf(Band(number)));
+    }
+}
+
+void FourBandLeftsAre(const std::string& when, int dpi) {
+    g_tally.Check(when + ": the bands' left edges", kExpectedFourBandLefts.For(dpi), ShownBandLefts());
+}
+
 void PlacesAt96Dpi() {
     g_tally.Family("places at 96 DPI");
-    g_tally.Check("分组框1", "28,16,344,288", PlaceOf(Group()));
-    g_tally.Check("标签4", "40,15,120,24", PlaceOf(InGroup(kTypeLabelId)));
-    g_tally.Check("单选框1", "96,41,48,24", PlaceOf(InGroup(kFourBandsId)));
-    g_tally.Check("单选框2", "186,41,56,24", PlaceOf(InGroup(kFiveBandsId)));
-    g_tally.Check("标签2", "40,68,120,24", PlaceOf(InGroup(kColourLabelId)));
-    g_tally.Check("外形框1", "39,99,256,72", PlaceOf(InGroup(kBodyId)));
-    g_tally.Check("标签1", "21,131,294,6", PlaceOf(InGroup(kLeadWireId)));
-    g_tally.Check("标签3", "40,188,120,24", PlaceOf(InGroup(kResultLabelId)));
-    g_tally.Check("编辑框1", "38,219,256,48", PlaceOf(ResultBox()));
-    g_tally.Check("简单超文本框1", "100,312,220,42", PlaceOf(GetDlgItem(g_main, kCreditsId)));
-    const char* const bands[5] = {"35,1,25,70", "75,1,25,70", "115,1,25,70", "155,1,25,70",
-                                  "195,1,25,70"};
-    for (int number = 1; number <= 5; ++number) {
-        g_tally.Check(Format("图片框%ld", number, 0), bands[number - 1], PlaceOf(Band(number)));
-    }
+    ControlPlacesAre("at start", 96);
+    FiveBandPlacesAre("at start", 96);
     g_tally.Check("texts", "点击选择电阻类型：|四环|五环|点击选择电阻颜色：|当前颜色的电阻值为：|Tavrel",
                   TextOf(InGroup(kTypeLabelId)) + "|" + TextOf(InGroup(kFourBandsId)) + "|" +
                       TextOf(InGroup(kFiveBandsId)) + "|" + TextOf(InGroup(kColourLabelId)) + "|" +
@@ -382,14 +443,11 @@
 
 void FourAndFiveBands() {
     g_tally.Family("band count");
-    SendMessageW(InGroup(kFourBandsId), BM_CLICK, 0, 0);
-    Pump();
+    ChooseBandCount(kFourBandsId);
     g_tally.Check("four bands: result", "12Ω±10%", TextOf(ResultBox()));
     g_tally.Check("four bands: band 3 hidden", "hidden", IsWindowVisible(Band(3)) ? "shown" : "hidden");
-    g_tally.Check("four bands: places", "50,95,115,140,185",
-                  PlaceOf(Band(1)).substr(0, 2) + "," + PlaceOf(Band(2)).substr(0, 2) + "," +
-                      PlaceOf(Band(3)).substr(0, 3) + "," + PlaceOf(Band(4)).substr(0, 3) + "," +
-                      PlaceOf(Band(5)).substr(0, 3));
+    g_tally.Check("four bands: band 3 keeps its place", "115,1,25,70", PlaceOf(Band(3)));
+    FourBandLeftsAre("four bands", 96);
     const Bands bands = BandsOf(g_main);
     g_tally.Check("four bands: keys", "Ctrl+1|Ctrl+2||Ctrl+3|Ctrl+4",
                   Utf8(BandKeyText(ShownPlace(bands, 1))) + "|" + Utf8(BandKeyText(ShownPlace(bands, 2))) +
@@ -414,11 +472,10 @@
     g_tally.Check("four bands, Ctrl+3 is the multiplier", "000080FF", ColourOf(Band(4)));
     g_tally.Check("four bands, orange multiplier: result", "12KΩ±10%", TextOf(ResultBox()));
 
-    SendMessageW(InGroup(kFiveBandsId), BM_CLICK, 0, 0);
-    Pump();
+    ChooseBandCount(kFiveBandsId);
     g_tally.Check("five bands again: result", "123KΩ±10%", TextOf(ResultBox()));
     g_tally.Check("five bands again: band 3 shown", "shown", IsWindowVisible(Band(3)) ? "shown" : "hidden");
-    g_tally.Check("five bands again: band 3 place", "115,1,25,70", PlaceOf(Band(3)));
+    FiveBandPlacesAre("five bands again", 96);
 }
 
 void ScreenReaderNames() {
@@ -478,22 +535,25 @@
                   std::to_string(FontHeightOf(GetDlgItem(g_main, kCreditsId))));
 }
 
+// What the system sends as the window reaches a monitor of 96 or 144 DPI,
+// with the place it suggests there.
+void MoveToMonitorOf(const std::string& when, int dpi) {
+    RECT suggested{100, 100, 507, 487};
+    if (dpi == 144) {
+        suggested = RECT{100, 100, 711, 681};
+    }
+    SendMessageW(g_main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Pump();
+    g_tally.Check(when + ": outer size", dpi == 144 ? "611x581" : "407x387", OuterSize());
+}
+
 void MovedToA144DpiMonitor() {
     g_tally.Family("at 144 DPI");
-    RECT suggested{100, 100, 711, 681};
-    SendMessageW(g_main, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    Pump();
-    g_tally.Check("outer size", "611x581", OuterSize());
-    g_tally.Check("分组框1", "42,24,516,432", PlaceOf(Group()));
-    g_tally.Check("外形框1", "59,149,384,108", PlaceOf(InGroup(kBodyId)));
-    g_tally.Check("图片框1", "53,2,37,105", PlaceOf(Band(1)));
-    g_tally.Check("图片框5", "293,2,37,105", PlaceOf(Band(5)));
-    g_tally.Check("标签1", "32,197,441,9", PlaceOf(InGroup(kLeadWireId)));
-    g_tally.Check("编辑框1", "57,329,384,72", PlaceOf(ResultBox()));
-    g_tally.Check("简单超文本框1", "150,468,330,63", PlaceOf(GetDlgItem(g_main, kCreditsId)));
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(ResultBox(), WM_GETFONT, 0, 0)), sizeof font, &font);
-    g_tally.Check("result font character height", "-36", std::to_string(font.lfHeight));
+    MoveToMonitorOf("moved to 144 DPI", 144);
+    ControlPlacesAre("moved to 144 DPI", 144);
+    FiveBandPlacesAre("moved to 144 DPI", 144);
+    g_tally.Check("moved to 144 DPI: result", "123KΩ±10%", TextOf(ResultBox()));
+    g_tally.Check("result font character height", "-36", std::to_string(FontHeightOf(ResultBox())));
     // The GUI font made for the new monitor: the system's message font at
     // 96 DPI, one and a half times as high (as MulDiv rounds).
     const LONG gui96 = MessageFontHeightAt(96);
@@ -504,12 +564,42 @@
     PressKey(1);
     CheckPopupAtBand("at 144 DPI, Ctrl+1: pop-up 5 pixels right of and below band 1's centre",
                      Band(1), 5);
-    RECT back{100, 100, 507, 487};
-    SendMessageW(g_main, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
-    Pump();
-    g_tally.Check("back at 96 DPI", "407x387", OuterSize());
-    g_tally.Check("back at 96 DPI: 图片框5", "195,1,25,70", PlaceOf(Band(5)));
+    MoveToMonitorOf("back at 96 DPI", 96);
+    ControlPlacesAre("back at 96 DPI", 96);
+    FiveBandPlacesAre("back at 96 DPI", 96);
+    g_tally.Check("back at 96 DPI: result font character height", "-24",
+                  std::to_string(FontHeightOf(ResultBox())));
     GuiFontsAre("back at 96 DPI", gui96, 15);
+}
+
+// The four-band layout chosen at 144 DPI, then carried to 96 DPI and back,
+// and five bands chosen again at 144 DPI. Of the four bands only the left
+// edges are compared. Ends with five bands at 96 DPI, as it began.
+void FourBandsMovedBetweenMonitors() {
+    g_tally.Family("four bands between monitors");
+    MoveToMonitorOf("before the choice", 144);
+    ChooseBandCount(kFourBandsId);
+    FourBandLeftsAre("chosen at 144 DPI", 144);
+    g_tally.Check("chosen at 144 DPI: result", "12KΩ±10%", TextOf(ResultBox()));
+    // Ctrl+3 is the multiplier band here too; its 橙色 is the third item.
+    InMenuPress("four bands at 144 DPI, Ctrl+3 with 橙色 highlighted, dismissed", 3, {VK_ESCAPE});
+    PressKey(3);
+    CheckPopupAtBand("four bands at 144 DPI, Ctrl+3: pop-up 5 pixels right of and below band 4's centre",
+                     Band(4), 5);
+
+    MoveToMonitorOf("four bands moved to 96 DPI", 96);
+    ControlPlacesAre("four bands moved to 96 DPI", 96);
+    FourBandLeftsAre("four bands moved to 96 DPI", 96);
+    MoveToMonitorOf("four bands moved to 144 DPI", 144);
+    ControlPlacesAre("four bands moved to 144 DPI", 144);
+    FourBandLeftsAre("four bands moved to 144 DPI", 144);
+    g_tally.Check("four bands moved to 144 DPI: result", "12KΩ±10%", TextOf(ResultBox()));
+
+    ChooseBandCount(kFiveBandsId);
+    FiveBandPlacesAre("five bands chosen at 144 DPI", 144);
+    g_tally.Check("five bands chosen at 144 DPI: result", "123KΩ±10%", TextOf(ResultBox()));
+    MoveToMonitorOf("five bands at 96 DPI again", 96);
+    FiveBandPlacesAre("five bands at 96 DPI again", 96);
 }
 
 // WCAG's contrast ratio of two colours, from their sRGB channels made
@@ -593,6 +683,7 @@
     FourAndFiveBands();
     ScreenReaderNames();
     MovedToA144DpiMonitor();
+    FourBandsMovedBetweenMonitors();
     ReadableUnderADarkScheme();
     ClosedWithEsc();
     ReleaseBandColorTable();
